The test of the pane's record buttons keeps the table on its first row the whole time. There the table itself gives "0011", which is also the answer expected on the first handed-over record, so that check cannot tell the binding's cursor from the table. Check the buttons with the table on each of its three rows, both while the records are the source and after they are cleared. Check also that the table's own answers return once it is the source again, and that a single handed-over record leaves all four buttons off.

The test hands two records to the binding, calls MoveTo(1) on the table and expects Buttons() to give "0011". It then sets source kind 2, expects "1100" on the last record and "0011" on the first, clears the records and expects "0000". The comment in the test says that the table stands on its first of three rows throughout, and that fixed position is the weakness.

The four digits stand for the first, previous, next and last buttons. With the table on row 1 its own answer is "0011". The first handed-over record is expected to give "0011" too. If the pane wrongly asked the table in that case, the check would still pass. Only the "1100" case and the empty case separate the two sources today, and they do so for one table row only.

The remedy is to vary the table's position and keep the expectations for the records fixed. The table has three rows, so its own answers are "0011" on row 1, "1111" on row 2 and "1100" on row 3. I keep these pairs in kTableRows. For each row the test first expects the table's answer, then switches to kind 2 and expects "1100" on the last record and "0011" on the first, whatever the row is. Row 2 is the most useful one, because two records can never give "1111" on either end.

Take the first record with the table on row 3. A pane that read the table would answer "1100" where the test wants "0011", so the mistake shows. On row 1, the only position used at present, the same mistake gives "0011" and goes unnoticed. The last record has the mirrored blind spot on row 3, which is why I run both ends of the records against every row instead of choosing one better row.

Each pass ends by setting the kind back to 0, so the next pass begins by asking for the table's answer while the handed-over records are still in the binding. That pins down the way back: on row 2 the buttons must give "1111" although the records' cursor was left on the first record. In the first pass I ask for the table's answer before any call to SetSourceKind, as the test does now. It therefore still holds that adding records does not make them the source by itself.

The comment on the cleared records says that nothing can be walked whatever the table holds, yet only row 1 is tried. I set kind 2 again before ClearAddinRecords, so that the clearing happens in the same state as today, and then expect "0000" on all three rows without touching the kind in between. Afterwards kind 0 must bring back "1100", since the table is left on row 3. This is how a hand-over ends, because the binding takes its records out again and returns to kind 0.

A single handed-over record is an edge case of its own, being first and last at once. From the two-record answers, the first record turns off the first and previous buttons and the last record turns off the next and last buttons, so "0000" follows. I put the table on row 2 for this test, where its own answer is "1111" and each digit differs. The test asks after MoveFirst and again after MoveLast, because neither move should find anywhere to go.

Since the rows now matter, the set-up must be certain of them. StandOnRow moves the table and asserts the document's GetAbsolutePosition, so a failed move stops the test before it can produce misleading button answers. It uses fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would carry on. After the walk over the records I compare the position once more, which turns the old comment's claim that the table stays put into a check. The SCOPED_TRACE with the row number tells which pass failed.

I considered pressing the buttons as well as reading their state, but what Navigate does with handed-over records still has to be checked, and this test is about the update state. I also leave out a record between the first and the last, because the cases move the cursor only with MoveFirst and MoveLast. The existing expectations all remain, with the row 1 pass repeating them in the same order. The comment at the top of the file should also say that the table's position does not matter and that the table answers again once it is the source.

@@ -1,5 +1,6 @@
 // The pane's record buttons while the label walks records held in its binding: they follow the
-// binding's cursor, not the table the pane shows.
+// binding's cursor, wherever the table the pane shows stands, and the table again once it is
+// the source.
 #include "dbwindow_env.h"
 
 #include "vx/dbwindow/dbdoc.h"
@@ -12,6 +13,13 @@
 
 namespace dbwtest {
 namespace {
+
+// What the buttons give on each row of the table People while the table is the source.
+struct TableRow {
+    int row;
+    const char* buttons;
+};
+constexpr TableRow kTableRows[] = {{1, "0011"}, {2, "1111"}, {3, "1100"}};
 
 class PaneAddinMoves : public DBWindowTest {
 protected:
@@ -55,6 +63,13 @@
         return out;
     }
 
+    // Puts the table the pane shows on the row (1-based).
+    void StandOnRow(int row)
+    {
+        ASSERT_TRUE(doc.GetDBCtl()->MoveTo(row));
+        ASSERT_EQ(doc.GetAbsolutePosition(), row);
+    }
+
     CDBMergeEx merge;
     CDBDocEx doc;
     CFrameWnd* window = nullptr;
@@ -66,21 +81,47 @@
     CStringArray memos;
     for (const char16_t* title : {u"One", u"Two"})
         ASSERT_TRUE(merge.AddAddinRecord(0.0, title, u"", u"", memos));
-    // The table stands on its first of three rows throughout.
-    ASSERT_TRUE(doc.GetDBCtl()->MoveTo(1));
-    EXPECT_EQ(Buttons(), "0011");
-    merge.SetSourceKind(2);
     struct Case {
         bool last;
         const char* buttons;
     };
-    for (const Case& c : {Case{true, "1100"}, Case{false, "0011"}}) {
-        SCOPED_TRACE(c.last ? "on the last record" : "on the first record");
-        ASSERT_TRUE(c.last ? merge.m_records.MoveLast() : merge.m_records.MoveFirst());
-        EXPECT_EQ(Buttons(), c.buttons);
+    for (const TableRow& t : kTableRows) {
+        SCOPED_TRACE("table row " + std::to_string(t.row));
+        ASSERT_NO_FATAL_FAILURE(StandOnRow(t.row));
+        EXPECT_EQ(Buttons(), t.buttons);
+        merge.SetSourceKind(2);
+        for (const Case& c : {Case{true, "1100"}, Case{false, "0011"}}) {
+            SCOPED_TRACE(c.last ? "on the last record" : "on the first record");
+            ASSERT_TRUE(c.last ? merge.m_records.MoveLast() : merge.m_records.MoveFirst());
+            EXPECT_EQ(Buttons(), c.buttons);
+        }
+        // Walking the records leaves the table where it stands.
+        EXPECT_EQ(doc.GetAbsolutePosition(), t.row);
+        merge.SetSourceKind(0);
     }
     // Without records nothing can be walked, whatever the table holds.
+    merge.SetSourceKind(2);
     ASSERT_TRUE(merge.ClearAddinRecords());
+    for (const TableRow& t : kTableRows) {
+        SCOPED_TRACE("no records, table row " + std::to_string(t.row));
+        ASSERT_NO_FATAL_FAILURE(StandOnRow(t.row));
+        EXPECT_EQ(Buttons(), "0000");
+    }
+    // The table, left on its last row, answers again as the source.
+    merge.SetSourceKind(0);
+    EXPECT_EQ(Buttons(), "1100");
+}
+
+// A single record is the first and the last at once.
+TEST_F(PaneAddinMoves, ASingleRecordLeavesNowhereToGo)
+{
+    ASSERT_TRUE(merge.AddAddinRecord(0.0, u"One", u"", u"", CStringArray()));
+    ASSERT_NO_FATAL_FAILURE(StandOnRow(2));
+    EXPECT_EQ(Buttons(), "1111");
+    merge.SetSourceKind(2);
+    ASSERT_TRUE(merge.m_records.MoveFirst());
+    EXPECT_EQ(Buttons(), "0000");
+    ASSERT_TRUE(merge.m_records.MoveLast());
     EXPECT_EQ(Buttons(), "0000");
 }
 
